The WGS 84 ellipsoid tests check that a CRS with a TOWGS84 reaches WGS 84, but say nothing of the return in most places. A reverse direction that dropped the shift, or applied it twice, would pass the seven-parameter test. The same holds for the hand-written managers when they go through wgs84_name() or set_grid_to_wgs84(). Please have these checks also go back from the independently computed WGS 84 position and require the starting point, or the starting easting and northing. The tolerance should be tight, but allow for either sound way of undoing a small-angle rotation.

The seven-parameter test configures a pair from the text's own datum to WGS 84, transforms the centre of the CRS's area and compares the result with exact_helmert::to_wgs84 to within 1 mm. After that comparison the loop body ends. The pair also has a mirrored reverse direction, which coordinate_transform offers as transform_checked, and this test never calls it. A mistake that lives only in the reverse therefore goes unnoticed for these texts.

The hand-written managers have a similar gap in expect_wgs84_reached. The road through wgs84_name() compares by_name with the cs2cs position and moves straight on to the ids beyond the datum list. The road through set_grid_to_wgs84() compares from_grid with o.grid_on_wgs84 and stops. The road by ids probably has its own return check already, so I leave it alone and bring the other two up to the same level.

A small example shows what is missed. Take a centre at longitude 0, latitude 0, height 0 and a TOWGS84 of 100 metres along X with everything else zero. The hand calculation gives (0, 0, 100), and the present comparison passes when the library gives the same. If the reverse direction added the 100 metres again instead of taking them off, it would return (0, 0, 200), and nothing in the present lines would ask for that value. With the return check the correct answer is (0, 0, 0), and the faulty one is 200 metres away against a limit of 1 mm.

I start the way back from the expected position, not from out. Starting from the library's own result would make this a plain round trip, in which a forward error and a matching reverse error could cancel. The position worked out by hand is independent, so each direction is judged separately. For the same reason the hand-written managers go back from o.on_wgs84 and o.grid_on_wgs84, which come from cs2cs.

The tolerance needs some thought. The seven parameters use small-angle rotations, and the matrix of such a rotation is not exactly orthogonal. PROJ's helmert undoes it with the transposed matrix, and the product of the two differs from the identity by terms in the square of the angle. A library that inverts the matrix exactly has no such remainder. Both are reasonable ways back, and I do not want this test to decide between them, so a flat 1 mm would be too strict for the datums with larger rotations.

I therefore compute the limit from the values of each text: 1 mm plus the squared rotation, in radians, times the semi-major axis. With all rotations zero the limit is exactly 1 mm. With rotations of 3, 4 and 0 arc-seconds the combined angle is 5 arc-seconds, about 2.42e-5 radians. Its square times 6378137 metres is about 3.7 mm, so the limit becomes about 4.7 mm. That is still far too small to hide a dropped or doubled shift of metres. A single loose limit of a few centimetres would be simpler, but it would weaken the check for the texts that have hardly any rotation.

For the hand-written managers I keep 1e-3, the limit that the neighbouring forward checks use. These cases use only two sets of shift values, and their rotations are probably small enough that the transposed matrix stays under 1 mm as well. The by-name return reuses metres_apart, since both points are geographic degrees with a height. It has to run before the endpoints are configured again for the ids, so it sits directly after the by_name comparison.

The grid return cannot use metres_apart, because that function reads x and y as degrees. I compare easting and northing directly in metres with EXPECT_NEAR. I leave the height out on purpose. The source kind that the preset uses for the grid is chosen inside the library, and whether it carries a height is not something this test should settle. The horizontal position still depends on the whole shift being undone, including the height of the WGS 84 point that goes in.

I considered calling set_wgs84_to_grid() for the grid return. That preset would exercise a second configuration, and its kind words may not be the exact mirror of those of set_grid_to_wgs84(). Using transform_checked on the pair that has just been configured tests precisely what its contract promises, which is going from the configured target back to the source. It also needs no further endpoint setup.

What these checks should pin down is that each returned point matches the start within its limit, for the TOWGS84 form and the whole-manager form alike, since both pass through the same loop body. Each failure message gives the point that came back, because a miss of a few millimetres and a miss of hundreds of metres have very different causes. The opening comment of the tests and the one above expect_wgs84_reached describe only the way to WGS 84, so both have to mention the return. Nothing in the existing forward comparisons needs to change.

@@ -5,7 +5,9 @@
 //     EPSG:4756 and 4318 (projinfo --boundcrs-to-wgs84), each also as our
 //     writer gives its whole manager (the CRS, GEOGCS["WGS 84"] and a
 //     TRANSFORM with a PARAM_MT): the centre of the CRS's area reaches
-//     WGS 84 within 1 mm of the seven parameters applied by hand;
+//     WGS 84 within 1 mm of the seven parameters applied by hand, and from
+//     the position by hand the centre is reached back (within 1 mm and what
+//     the transpose of a small-angle rotation leaves);
 //   - every live projected CRS whose axes are not easting, northing: its
 //     text reads, or is refused naming the axes where its projection cannot
 //     give them.
@@ -132,6 +134,22 @@
     if (!reader.read_text_into(towgs84_text, list, false))
         throw std::runtime_error("not read: " + reader.messages);
     return wkt_writer().write(*list.at(0), false);
+}
+
+// How far from its start, in metres, a way back may end. A small-angle
+// rotation undone by its transpose, as PROJ's helmert does, leaves the square
+// of the angle; undone by the exact inverse it leaves nothing. Either is a
+// sound way back, so that square at the Earth's radius is allowed beside the
+// 1 mm of the way there.
+double way_back_limit(const std::array<double, 7>& values)
+{
+    constexpr double arc_second = exact_helmert::degree / 3600.0;
+    double rotation_squared = 0.0;
+    for (std::size_t i = 3; i < 6; ++i) {
+        const double angle = values[i] * arc_second;
+        rotation_squared += angle * angle;
+    }
+    return 1e-3 + rotation_squared * exact_helmert::wgs84_a;
 }
 
 TEST(EpsgWgs84Ellipsoid, Towgs84TextsReachWgs84ByTheirSevenParameters)
@@ -163,6 +181,15 @@
                 << "(" << c.centre.longitude << ", " << c.centre.latitude << ") reached (" << out.x << ", " << out.y
                 << ", " << out.z << ") on \"" << wgs84 << "\", the Helmert gives (" << expected.longitude << ", "
                 << expected.latitude << ", " << expected.height << ")";
+
+            // Back from the position by hand, not from the library's own, so
+            // that errors of the two directions cannot cancel.
+            const point3 back = t.transform_checked(point3{expected.longitude, expected.latitude, expected.height});
+            const double limit = way_back_limit(values);
+            EXPECT_LT(exact_helmert::metres_apart({back.x, back.y, back.z}, c.centre), limit)
+                << "(" << expected.longitude << ", " << expected.latitude << ", " << expected.height << ") on \""
+                << wgs84 << "\" came back to (" << back.x << ", " << back.y << ", " << back.z << "), not to ("
+                << c.centre.longitude << ", " << c.centre.latitude << ", " << c.centre.height << ")";
         }
     }
     for (const char* datum : {"VN-2000", "NGN", "CGRS93", "ST87 Ouvea", "POSGAR 2007", "Nakhl-e Ghanem", "CR05"})
@@ -319,7 +346,7 @@
 }
 
 // The text read into the list, then WGS 84 reached from the case's point by
-// the three roads.
+// the three roads, and by each the way back from the position cs2cs gives.
 void expect_wgs84_reached(const std::string& text, const reference_case& c, const oracle& o, transform_manager& list)
 {
     wkt_reader reader;
@@ -332,6 +359,10 @@
     const point3 by_name = t.transform(c.point);
     EXPECT_LT(metres_apart(by_name, o.on_wgs84), 1e-3)
         << "wgs84_name() \"" << reference << "\" gives " << by_name.x << " " << by_name.y << " " << by_name.z;
+    const point3 name_back = t.transform_checked(o.on_wgs84);
+    EXPECT_LT(metres_apart(name_back, c.point), 1e-3)
+        << "wgs84_name() \"" << reference << "\" gives back " << name_back.x << " " << name_back.y << " "
+        << name_back.z;
 
     // Ids beyond the datum list: the WGS 84 reference to the own datum.
     const auto beyond = static_cast<std::int32_t>(list.at(0)->geodetic_datums.size());
@@ -347,6 +378,13 @@
     const point3 from_grid = t.transform(o.grid);
     EXPECT_LT(metres_apart(from_grid, o.grid_on_wgs84), 1e-3)
         << "set_grid_to_wgs84 gives " << from_grid.x << " " << from_grid.y << " " << from_grid.z;
+    // Easting and northing are metres already; the height is left to the
+    // geographic roads.
+    const point3 grid_back = t.transform_checked(o.grid_on_wgs84);
+    EXPECT_NEAR(grid_back.x, o.grid.x, 1e-3)
+        << "set_grid_to_wgs84 gives back " << grid_back.x << " " << grid_back.y << " " << grid_back.z;
+    EXPECT_NEAR(grid_back.y, o.grid.y, 1e-3)
+        << "set_grid_to_wgs84 gives back " << grid_back.x << " " << grid_back.y << " " << grid_back.z;
 }
 
 } // namespace reference_texts
